tag_subparts recognises an embedded message or a digest only when exactly one blank stands between "Content-Type:" and the type. Mail may as well carry no blank there, several blanks, a tab, or a folded line with the type on the continuation line. Such embedded messages go untagged, and the parts of such digests do not get their default type written out. Both kinds of field should be recognised with any of these spacings. A digest found this way that has no boundary should give the usual log warning. Fields with one blank must give the same result as today.

Two searches decide what tag_subparts works on, and both have the spacing of the field built in. tag_embedded looks for the literal "\nContent-Type: message/rfc822" with indexOf, and digest_re begins with "Content-Type: multipart/digest". Case is ignored in both, but the single blank after the colon is matched as it stands. RFC 822 leaves that white space to the sender: it may be absent, longer, a tab, or a line end followed by a blank or tab. The need comes from these two constants and not from the handling after a match.

Take a message that begins "X: y\r\nContent-Type:\tmessage/rfc822\r\n\r\n". Today msg.indexOf(start, 0, Qt::CaseInsensitive) answers -1 for this field, so the loop in tag_embedded never sees it. With the new search, "\nContent-Type:" is found at position 5 and the gap starts at 19. The tab is skipped, so the type starts at 20, and the loop receives 34 as the position just after it. If the tab is replaced by "\r\n ", the type starts at 22 and the answer is 36. With one plain blank the result is 34, the same value that p + start.size() gives now.

The digest side fails in the same way. For "Content-Type:multipart/digest; boundary=d\r\n" digest_re finds nothing, so add_digest_boundary is not called and bounds stays empty for that field. With the wider pattern, digest.cap(0) holds the whole field and its header text goes to add_digest_boundary as for any other digest. One consequence is noticeable in the log: a digest with such spacing and no boundary now reaches the existing warning, which is right, since it is the same defect.

For the embedded messages I prefer a small scan by hand to a QRegExp. The comment above tag_embedded explains that a pattern retried from many starts once took minutes, and I do not want to bring that risk back. embedded_type_end finds the field name with indexOf, skips the gap and compares the type. A gap ends at the first character that is not part of it, and the next field name can only start after that, so no run of blanks is read twice in one forward pass. For digests a pattern is already in place, so widening its gap is the smaller step.

The gap needs an exact definition, because going too far would be worse than stopping early. skip_field_blanks accepts a line end only when a blank or tab follows it, and it takes both "\r\n" and a bare "\n", as ends_block does. An empty header field "Content-Type:\r\n\r\n" therefore stops at its first line end, and a "message/rfc822" in the body after it is not taken for the type. It also follows that the gap cannot cross a line break for which ends_block is true, so the comparison from <= block in tag_embedded keeps its meaning.

The loop uses p only to compute from and to continue the search. Since embedded_type_end answers the position after the type, the loop can run on from alone. Continuing there instead of at p + 1 skips no field: the text between holds the field name, the gap and the type, and a line feed in the gap is always followed by a blank or tab, never by "Content-Type:".

Some things stay deliberately as they are. The embedded field must still follow a line feed, and the type is still compared as a prefix, so parameters after it do no harm. White space before the colon and comments in parentheses are not part of this work. The comment on tag_embedded quotes the one-blank spelling as the line start, so it has to change with the code.

Tests should pin down an embedded message with no blank, with two blanks, with a tab and with a folded field, each getting the tag. They should do the same for a digest whose parts lack a type. An empty "Content-Type:" field followed by a blank line and a body that starts with "message/rfc822" should stay untouched. The fuzz driver already passes arrived text through tag_subparts, so it probably exercises the new scan without a change.

@@ -70,6 +70,24 @@
     return i + 1 < n &&
            (s[i + 1] == QLatin1Char('\n') ||
             (s[i + 1] == QLatin1Char('\r') && i + 2 < n && s[i + 2] == QLatin1Char('\n')));
+}
+
+// Where the white space between a field's colon and its value ends, from `i`
+// on: blanks, tabs, and line ends that a blank or a tab follows (a folded
+// field). It never runs past the end of the header block.
+int skip_field_blanks(const QString &s, int i)
+{
+    const auto is = [&s](int at, char c) { return at < s.size() && s[at] == QLatin1Char(c); };
+    for (;;) {
+        int next = i;
+        if (is(i, '\n'))
+            next = i + 1;
+        else if (is(i, '\r') && is(i + 1, '\n'))
+            next = i + 2;
+        if (!is(next, ' ') && !is(next, '\t'))
+            return i;
+        i = next + 1;
+    }
 }
 
 // The first position at or after a given one where `find` succeeds, remembered
@@ -214,7 +232,24 @@
     return h;
 }
 
-// Embedded messages: after each "Content-Type: message/rfc822" line start, the
+// The position just after the type of the first "Content-Type:" field at or
+// after `from` that follows a line feed and has the type message/rfc822; -1
+// when there is none.
+int embedded_type_end(const QString &s, int from)
+{
+    static const QString field = QStringLiteral("\nContent-Type:");
+    static const QString type = QStringLiteral("message/rfc822");
+    for (int p = s.indexOf(field, from, Qt::CaseInsensitive); p >= 0;
+         p = s.indexOf(field, p + 1, Qt::CaseInsensitive)) {
+        const int at = skip_field_blanks(s, p + field.size());
+        if (s.midRef(at, type.size()).compare(type, Qt::CaseInsensitive) == 0)
+            return at + type.size();
+    }
+    return -1;
+}
+
+// Embedded messages: after each start of a message/rfc822 "Content-Type:" field
+// (any white space before the type, see skip_field_blanks), the
 // part's header block ends at the first blank line and the embedded message's
 // header block (h) runs from there to the next one. Every such start whose part
 // headers end at the same blank line tags the same h once more. One pass: the
@@ -222,7 +257,6 @@
 // and a message of many starts took minutes.
 void tag_embedded(QString &msg, const QString &tag)
 {
-    static const QString start = QStringLiteral("\nContent-Type: message/rfc822");
     Forward ends = block_ends(msg);
     QString out;
     int copied = 0;
@@ -235,9 +269,7 @@
         copied = h_end;
         times = 0;
     };
-    for (int p = msg.indexOf(start, 0, Qt::CaseInsensitive); p >= 0;
-         p = msg.indexOf(start, p + 1, Qt::CaseInsensitive)) {
-        const int from = p + start.size();
+    for (int from = embedded_type_end(msg, 0); from >= 0; from = embedded_type_end(msg, from)) {
         if (times > 0 && from <= block) {
             ++times;
             continue;
@@ -398,8 +430,10 @@
 void Brevane::tag_subparts(QString &msg, const QString &tag)
 {
     // Neither pass makes or breaks a digest header, so all are read first.
+    // The white space before the type is what skip_field_blanks passes.
     static const QRegExp digest_re(
-        QStringLiteral("Content-Type: multipart/digest[^\n]*\n(?:[ \t]+[^\n]*\n)*"),
+        QStringLiteral("Content-Type:(?:[ \t]|\r?\n[ \t])*"
+                       "multipart/digest[^\n]*\n(?:[ \t]+[^\n]*\n)*"),
         Qt::CaseInsensitive);
     QRegExp digest(digest_re);
     std::vector<QString> bounds;
